The control curve pipe handlers repeat the same work by hand. Each successful reply is built property by property with its own "success" flag, reading and copying a curve both go through the same lookup steps, and reading, copying and pasting all depend on a missing-tab check that is written out twice. This makes it easy for one handler to drift from the others. Please remove the repetition so that each of these rules is stated once. Clients must notice nothing: reply keys, their order, error texts, the order of checks and the single answer per request stay as they are.

Six handlers here end in the same way. They allocate a `juce::DynamicObject`, set "success" to true, set one or two more properties and pass the object to `reply` inside a `juce::var`. Only the extra properties carry information: "path" and "points" for a save, "curve" and "xml" for the two reads, "copy_source" for the copy and for the copy source query, "source" and "target" for a paste. The rest is ceremony that a reader has to check again in every handler.

The cost is more than length. The ownership rule, that the `var` takes a counted reference and no delete is needed, is explained only in the save handler, although all six depend on it. A new handler written by copying one of the others would not carry that explanation, and forgetting the "success" line would still compile.

The second repetition sits before the replies. `handleGetControlCurve` and `handleCopyControlCurve` both call `readCurveNumber`, return on 0, call `readCurveState` with that number and return on an invalid tree. The only difference between the two openings is the adjective, "readable" or "copyable". What follows is really different: one returns XML, the other stores a copy in the `CommandInterface`.

The third is the tab lookup. `readCurveState` calls `getControllersTab`, tests for null and answers `noTabError`, and `handlePasteControlCurve` does the same three things itself. Paste cannot use `readCurveState` for this, because it writes to the target curve and does not need to read its current shape first.

For the replies I add `replySuccess`, which takes the callback and a braced list of key and value pairs. It sets "success" first and then the pairs in the order given, which is the order in which the handlers set them today. A small aggregate, `ReplyValue`, holds a `const char*` and a `juce::var`, so a call site can write an int or a `juce::String` directly and the existing implicit conversions do the rest. The ownership comment moves into this function, where it covers all its callers.

I considered having the function return the finished `var` and leaving the `reply` call in each handler. That would work, but all six handlers send the object immediately and do nothing else with it, so the extra step would gain nothing. I also leave the error side alone: `CommandInterface::makeResponse` already gives failures one shared form, and another wrapper would only shorten the lines. It takes just a flag and a text, so it cannot replace the replies that carry data.

For the tab I add `requireTab`, which returns the component or answers `noTabError` and returns null. This follows the convention of the existing lookup helpers: whoever finds the problem sends the error, and the handler just returns. The description at the top of the file speaks of two helpers returning 0 or an invalid tree, so it has to mention null as well and drop the count.

For the shared opening, `readCurveState` becomes `readRequestedCurve`. It takes the request instead of a number, and it returns a `RequestedCurve` holding the number and the state. Both callers need both values, since the read reports the number beside the XML and the copy stores it as the source. Returning the pair avoids an output parameter. An invalid `state` is the one failure signal, whether the number was refused, the tab was missing or the tree had the wrong type.

The order of the checks matters, because it decides which error a client gets when several things are wrong. The number is still read first, then the tab is looked up, then the tree's type is tested. In the paste handler the test for an existing copy stays ahead of the tab lookup. A paste with no copy and no tab therefore still gets "No control curve copy source selected", not the tab error.

Take a copy request of `{"curve": 2}` while the tab is present and curve 2 has an editor state. At present `readCurveNumber` gives 2, `readCurveState` asks the tab for index 1, a copy of the tree is stored, `curveCopySource` becomes 2, and the reply holds "success" true and "copy_source" 2. With the new code, `readRequestedCurve` makes the same two reads and returns 2 with the tree. The handler stores the same copy and number, and `replySuccess` produces the same two properties in the same order.

Now take a read request of `{"curve": 3}` while the tab is not in the component tree. At present `readCurveState` answers `noTabError` and returns an invalid tree, and the handler stops. With the new code `requireTab` sends that same error, `readRequestedCurve` returns an empty `RequestedCurve`, and the handler stops at its `state.isValid()` test. The client gets exactly one reply in both cases. If the tab is there but curve 3 has no editor state, the text is "Curve 3 has no readable state" before and after.

Two special cases need their comments kept at the call sites. A curve without a config tree is still a success with empty "xml", so the conditional expression stays in the config handler and its result goes into the list. The copy source query passes the stored number on even when it is negative, and `replySuccess` must not treat any value specially. It copies each one into the object without looking at it.

The config handler does not join `readRequestedCurve`. It takes its tree from the processor and so does not depend on the tab being shown, and requiring the tab there would make requests fail that succeed today. It shares only the reply. In the save handler I likewise touch only the final reply: "path" keeps carrying `fullPath`, and "points" the size of the request's array.

A test should pin down what a client can observe. For each of the six successful replies that means the exact set of properties and their order, with "success" first. For failures it should count the callback's invocations and check that there is one, in particular for a refused number and a missing tab in read, copy and paste. A failed copy should also leave `copiedCurveState` and `curveCopySource` as they were. The existing curve tests reach the tab through `curvetools::getControllersTab`, whose declaration is unaffected, so they should need no change.

@@ -1,7 +1,7 @@
 /*
  * Answers pipe requests that read, copy and paste the shapes of control curves, and writes a curve
- * file from a JSON description. The two lookup helpers send the error reply themselves and return
- * 0 or an invalid tree, so a handler just returns and the request gets a single answer. Copy and
+ * file from a JSON description. The lookup helpers send the error reply themselves and return 0,
+ * null or an invalid tree, so a handler just returns and the request gets a single answer. Copy and
  * paste share copiedCurveState and curveCopySource in the CommandInterface, so a paste needs an
  * earlier copy. Saving uses neither editor nor processor: it checks the request, builds two trees
  * and streams them out through a temporary file.
@@ -43,29 +43,67 @@
         return number;
     }
 
-    /** The shape of curve n, or an invalid tree after answering the error ("readable" or
-        "copyable" in its text). */
-    juce::ValueTree readCurveState (CommandInterface& ci, int number, const char* adjective, const ReplyCallback& reply)
-    {
-        // The shape is read from the tab component, not from the processor, so this fails while
-        // the tab is not in the component tree.
+    /** One property of a successful reply. */
+    struct ReplyValue
+    {
+        const char* key;
+        juce::var value;
+    };
+
+    /** Answers "success" true, followed by the values in the order given. */
+    void replySuccess (const ReplyCallback& reply, std::initializer_list<ReplyValue> values)
+    {
+        // The var made for the reply takes a counted reference to the object, which is freed with
+        // the last one; no delete is needed.
+        auto* result = new juce::DynamicObject();
+        result->setProperty ("success", true);
+        for (const auto& entry : values)
+            result->setProperty (entry.key, entry.value);
+        reply (juce::var (result));
+    }
+
+    /** The tab that holds the curve shapes, or null after answering the error. */
+    ControllersTabComponent* requireTab (CommandInterface& ci, const ReplyCallback& reply)
+    {
+        // Shapes are read and set through the tab component, not the processor, so this fails
+        // while the tab is not in the component tree.
         auto* tab = getControllersTab (ci.editor);
         if (tab == nullptr)
-        {
             reply (CommandInterface::makeResponse (false, noTabError));
+        return tab;
+    }
+
+    /** The curve a request names, counted from 1, and its shape. */
+    struct RequestedCurve
+    {
+        int number = 0;
+        juce::ValueTree state;
+    };
+
+    /** The requested curve, or one with an invalid state after answering the error ("readable" or
+        "copyable" in the text for a curve without a shape). */
+    RequestedCurve readRequestedCurve (CommandInterface& ci, const juce::var& request, const char* adjective,
+                                       const ReplyCallback& reply)
+    {
+        const int number = readCurveNumber (request, reply);
+        // The error has already been sent, so replying here would answer the request twice.
+        if (number == 0)
             return {};
-        }
+
+        auto* tab = requireTab (ci, reply);
+        if (tab == nullptr)
+            return {};
 
         // The tab counts curves from 0. The type test below fails for an invalid tree as well as
         // for one of another kind, so a valid result is known to be an editor state.
-        auto state = tab->getCurveEditorState (number - 1);
+        const auto state = tab->getCurveEditorState (number - 1);
         if (! state.hasType (controlcurvefile::editorType))
         {
             reply (CommandInterface::makeResponse (false, "Curve " + juce::String (number) + " has no "
                                                               + adjective + " state"));
             return {};
         }
-        return state;
+        return { number, state };
     }
 
     // The fallback stands in for a missing key alone; a key that is there with an unusable value
@@ -234,32 +272,17 @@
         return reply (CommandInterface::makeResponse (false, "Could not finalize file: " + fullPath));
     }
 
-    // The var made for the reply takes a counted reference to the object, which is freed with the
-    // last one; no delete is needed.
-    auto* result = new juce::DynamicObject();
-    result->setProperty ("success", true);
     // The resolved path, which can differ from the requested one in folder and extension.
-    result->setProperty ("path", fullPath);
-    result->setProperty ("points", points->size());
-    reply (juce::var (result));
+    replySuccess (reply, { { "path", fullPath }, { "points", points->size() } });
 }
 
 void handleGetControlCurve (CommandInterface& ci, const juce::var& request, ReplyCallback reply)
 {
-    const int number = readCurveNumber (request, reply);
-    // The error has already been sent, so replying here would answer the request twice.
-    if (number == 0)
+    const auto curve = readRequestedCurve (ci, request, "readable", reply);
+    if (! curve.state.isValid())
         return;
 
-    const auto state = readCurveState (ci, number, "readable", reply);
-    if (! state.isValid())
-        return;
-
-    auto* result = new juce::DynamicObject();
-    result->setProperty ("success", true);
-    result->setProperty ("curve", number);
-    result->setProperty ("xml", state.toXmlString());
-    reply (juce::var (result));
+    replySuccess (reply, { { "curve", curve.number }, { "xml", curve.state.toXmlString() } });
 }
 
 // Takes its tree from the processor, so it works whichever tab is showing. Unlike the shape
@@ -272,34 +295,24 @@
 
     const auto config = ci.processor.getCurveConfigTree (number - 1);
 
-    auto* result = new juce::DynamicObject();
-    result->setProperty ("success", true);
-    result->setProperty ("curve", number);
     // A curve without a config tree is still a success; the client recognises it by the empty xml.
-    result->setProperty ("xml", config.isValid() ? config.toXmlString() : juce::String());
-    reply (juce::var (result));
+    replySuccess (reply, { { "curve", number },
+                           { "xml", config.isValid() ? config.toXmlString() : juce::String() } });
 }
 
 // Keeps the copy in the CommandInterface. A request that fails before that point leaves an earlier
 // copy and its number as they were.
 void handleCopyControlCurve (CommandInterface& ci, const juce::var& request, ReplyCallback reply)
 {
-    const int number = readCurveNumber (request, reply);
-    if (number == 0)
+    const auto curve = readRequestedCurve (ci, request, "copyable", reply);
+    if (! curve.state.isValid())
         return;
 
-    const auto state = readCurveState (ci, number, "copyable", reply);
-    if (! state.isValid())
-        return;
-
     // Later edits of the source must not reach the copy.
-    ci.copiedCurveState = state.createCopy();
-    ci.curveCopySource = number;
-
-    auto* result = new juce::DynamicObject();
-    result->setProperty ("success", true);
-    result->setProperty ("copy_source", number);
-    reply (juce::var (result));
+    ci.copiedCurveState = curve.state.createCopy();
+    ci.curveCopySource = curve.number;
+
+    replySuccess (reply, { { "copy_source", curve.number } });
 }
 
 void handlePasteControlCurve (CommandInterface& ci, const juce::var& request, ReplyCallback reply)
@@ -313,29 +326,22 @@
     if (ci.curveCopySource < 0 || ! ci.copiedCurveState.hasType (controlcurvefile::editorType))
         return reply (CommandInterface::makeResponse (false, "No control curve copy source selected"));
 
-    auto* tab = getControllersTab (ci.editor);
+    auto* tab = requireTab (ci, reply);
     if (tab == nullptr)
-        return reply (CommandInterface::makeResponse (false, noTabError));
+        return;
 
     // Only the shape moves: the target's own routing goes to the processor with it.
     if (! tab->setCurveEditorState (number - 1, ci.copiedCurveState))
         return reply (CommandInterface::makeResponse (false, "Failed to paste control curve"));
 
-    auto* result = new juce::DynamicObject();
-    result->setProperty ("success", true);
     // The handler does not clear the copy, so it can be pasted again: after copying 2, pastes to 5
     // and 7 both report source 2.
-    result->setProperty ("source", ci.curveCopySource);
-    result->setProperty ("target", number);
-    reply (juce::var (result));
+    replySuccess (reply, { { "source", ci.curveCopySource }, { "target", number } });
 }
 
 void handleGetControlCurveCopySource (CommandInterface& ci, const juce::var&, ReplyCallback reply)
 {
-    auto* result = new juce::DynamicObject();
-    result->setProperty ("success", true);
     // Passed on as stored, so a negative number tells the client that there is nothing to paste.
-    result->setProperty ("copy_source", ci.curveCopySource);
-    reply (juce::var (result));
-}
-}
+    replySuccess (reply, { { "copy_source", ci.curveCopySource } });
+}
+}
